While the member chooser is open, a change to the project's members, or a window resize that switches between rows and plain names, replaces every button in the list. Someone who has tabbed to a name loses the keyboard focus, and a press that is under way on a name never becomes a choice, even though that member is still listed. A member who stays in the list should keep their focus and a press in progress through such a refresh. The names must still follow the order of the members, both on screen and when tabbing, and members who left must disappear.

rebuild() starts by calling qDeleteAll on m_buttons, and then it makes a fresh QPushButton for every entry of projectMembers. At construction that is harmless. It becomes a problem on later calls, because the comment at the top of the file says that rebuild() also runs when the members change and when the window crosses the width at which rows replace plain names. Both can happen while someone is using the dialog.

Keyboard focus and the pressed state belong to the widget object, not to the username it shows. When the object is deleted, both go with it. The new button with the same text looks identical, but it has neither the focus nor the press. The clicked signal then does not fire for the press that started on the old button, so choose() is not called for it.

Take the members ana, ben and cleo, with the focus on ben, and let dora be appended. Under the present lines three buttons are deleted and four are created, and none of the four has the focus. The person has to tab back to ben, although nothing about ben has changed. Under the new lines ana, ben and cleo are found among the existing buttons, one button is created for dora, and the object that holds the focus is never touched by a delete.

One alternative is to remember the focused username before deleting and call setFocus on the new button afterwards. That repairs the focus only, since a press cannot be handed from one button to another. It also depends on focusing a widget that has just entered a layout and is probably not shown yet. Keeping the object solves both problems with one mechanism, so I prefer that.

To keep a button I need to know which member it stands for. Each button is constructed with the username as its text, and rebuild() does not set another text later, so text() is sufficient as the key. A small file-local helper, takeButton(), searches a list for that text, takes the match out and returns it, or returns null. Taking it out matters when two entries have the same username, or when several have none and all read as an empty string. Each entry then claims a different button, and the number of buttons still equals the number of members.

rebuild() then works on leftOver, a copy of the old list. Each member first tries to take a button from it, and a new one is made only when that fails. The font, cursor, flat flag and clicked connection are set only at creation. This is necessary for the connection: connecting again on a kept button would make one click run choose() several times. The lambda captures the username by value, and a button is only ever reused for the same username, so the captured name stays correct.

The parts that depend on the window width or the theme must still be applied on every pass, to kept buttons as well. The minimum height and the style sheet are already set unconditionally. The icon is not: the present code sets it only when m_rows is true, which suffices for a button that starts without one. When the window goes from 650 to 590 pixels, with the limit chooserRowsFrom at 600, a kept button already has the person icon and has to lose it. So the plain form now sets an empty QIcon explicitly, and the height goes from 48 to 32 as it does today.

Order needs more care than before, because the layout no longer starts out with just the stretch. When the loop reaches a position, the buttons before it are already in place, so the button being handled is either new or sits at that position or later. If its index differs from the position, it is taken out of the layout and inserted there, which also puts it ahead of unclaimed buttons and the stretch. For example, when ana and ben become zoe, ana and ben, zoe has index -1 and is inserted at 0. That moves ana to 1 and ben to 2, and both already match their positions.

Tab order is the less obvious consequence. Today all buttons are created in list order, so the tab chain follows the list by itself. With reuse, zoe from the previous example would be created last and would come after ben when tabbing, although she is shown first. Calling setTabOrder() with the preceding button and the current one, for each position above 0, restores the match. It also covers members who merely swap places.

Whatever remains in leftOver after the loop belongs to members who are gone, and those buttons are deleted there. Deleting a widget also takes it out of its layout, as the present comment says, so no separate removal is needed. If the focused button is among them, its focus goes with it, as it does today; there is no member left to hold it.

Callers get the same contract as before. The task dialog opens the chooser with a title and a callback and receives a username. memberButtons() still returns the buttons in member order with the same texts. The one difference someone could notice through it is that the pointer for a member who stays is now the same after a refresh, which is a stronger guarantee than before.

A test should take memberButtons(), append a member, and check that the earlier pointers are unchanged and the new name comes last. It should also press a button, change the list, release, and expect the callback exactly once with that name. Further cases are a new member at the front, checked both in the list and along the tab chain, two members with the same username, a removed member, and a width change in each direction that checks the icon and the minimum height. A case with focus needs an active window, so it should wait for activation before it calls setFocus().

@@ -1,7 +1,8 @@
 /*
  * Shows the project's members as a column of buttons and passes the username that was tapped to a
- * callback. rebuild() makes the buttons anew from the controller's list, first at construction,
+ * callback. rebuild() brings the buttons in line with the controller's list, first at construction,
  * then when the members change or the window crosses the width at which rows replace plain names.
+ * A member who stays listed keeps the same button, so its focus and a press under way survive.
  * A tap runs choose(), which closes the dialog first and calls back second.
  */
 #include "tasks/select_task_members_popup.h"
@@ -15,6 +16,7 @@
 #include "kit/screen_size.h"
 #include "models/field_reader.h"
 
+#include <QIcon>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +24,22 @@
 namespace velmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the button made for username out of buttons; null when there is none. The text of a button
+// is the username it was made for. Members with equal names get a button each, as every call takes
+// another one.
+QPushButton *takeButton(QList<QPushButton *> &buttons, const QString &username)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->text() == username)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SelectTaskMembersPopup::SelectTaskMembersPopup(std::shared_ptr<ProjectController> controller, const QString &title,
                                                std::function<void(const QString &)> onChosen, QWidget *parent)
@@ -61,31 +79,45 @@
 
 void SelectTaskMembersPopup::rebuild()
 {
-    // Deleting a widget also takes it out of its layout, so only the stretch is left in m_list
-    // when the new buttons go in.
-    qDeleteAll(m_buttons);
+    // The members below take their buttons out of leftOver; what remains there afterwards belongs
+    // to members who are gone.
+    QList<QPushButton *> leftOver = m_buttons;
     m_buttons.clear();
     m_rows = screenWidth(this) >= taskdialog::chooserRowsFrom;
     const QColor text = isDarkTheme() ? colors::white : colors::darkAccent;
     int position = 0;
     for (const Entry &member : m_controller->projectMembers()()) {
         const QString username = fields::textOr(member, u"username"_s);
-        auto *button = new QPushButton(username, this);
-        button->setFont(montserrat(taskdialog::labelSize, 600));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFlat(true);
+        QPushButton *button = takeButton(leftOver, username);
+        if (!button) {
+            button = new QPushButton(username, this);
+            button->setFont(montserrat(taskdialog::labelSize, 600));
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFlat(true);
+            // Connected once, when the button is made. The name is captured by value, so the
+            // handler does not depend on the list entry it came from.
+            connect(button, &QPushButton::clicked, this, [this, username] { choose(username); });
+        }
         button->setMinimumHeight(m_rows ? 48 : 32);
-        if (m_rows)
-            button->setIcon(glyphIcon(taskdialog::personIcon, colors::accent, 24));
+        // A kept button may still have the icon of the rows, so plain names clear it.
+        button->setIcon(m_rows ? glyphIcon(taskdialog::personIcon, colors::accent, 24) : QIcon());
         button->setStyleSheet(u"QPushButton { text-align: left; padding: 6px 10px; border: none; color: %1; }"
                               "QPushButton:hover, QPushButton:focus { background: rgba(149,136,144,40); "
                               "border-radius: 6px; }"_s.arg(text.name()));
-        // The name is captured by value, so the handler does not depend on the list entry it came
-        // from.
-        connect(button, &QPushButton::clicked, this, [this, username] { choose(username); });
-        m_list->insertWidget(position++, button);
+        // The buttons before position are in place already, so this one is new, or sits at position
+        // or further down. It goes ahead of the unclaimed buttons and the stretch.
+        if (m_list->indexOf(button) != position) {
+            m_list->removeWidget(button);
+            m_list->insertWidget(position, button);
+        }
+        // A new button starts at the end of the tab chain, wherever it stands in the list.
+        if (position > 0)
+            setTabOrder(m_buttons.last(), button);
         m_buttons.append(button);
+        ++position;
     }
+    // Deleting a widget also takes it out of its layout.
+    qDeleteAll(leftOver);
 }
 
 void SelectTaskMembersPopup::choose(const QString &username)
